When a camera fails for long a second time, its viewers stay on a stale picture instead of getting the loading placeholder, while brief failures between good pictures eventually trigger it wrongly. Judge each outage by itself, so viewers can tell a dead camera.

onFetchError decides about the placeholder from state.errorCount, which it increments on the way: the placeholder goes out when the value before the increment is 5 or 6. The comment there speaks of a short and a longer outage, but the code does not measure an outage. When a picture arrives, onFetchCompleted stores it, stamps it and raises pictureSequence, yet leaves errorCount alone. The counter therefore adds up failures over the life of the channel state.

Two results follow. Suppose a camera fails ten times, recovers, and then fails ten times again. In the first outage the value before the increment runs from 0 to 9, so the sixth and seventh failures write m_loadingImage. The second outage starts at 10, so neither 5 nor 6 ever comes up and the viewers keep a stale picture. With the counter back at 0 after a picture, the second outage also writes the placeholder at its sixth and seventh failures. Conversely, a camera that fails three times, sends a picture and fails three times again shows the placeholder today at the sixth failure overall, although that outage is only three failures long. Afterwards the count reaches only 3 each time and the last picture stays.

I reset the counter where the new picture is recorded, before the check for an empty client list, so that a picture fetched for a single-picture request ends the outage too. state.failures also tracks a run of failures, but its success is probably recorded only when somebody is watching, so deriving the threshold from it would miss that case. I also want the condition to state its meaning: five failures are tolerated, then the placeholder is written twice. Counts 6 and 7 after the increment are the same failures as 5 and 6 before it, so a first unbroken outage behaves as it does now.

A test should run two long outages with a picture between them and expect the placeholder twice in each. A second case should alternate three failures with a picture and expect no placeholder. The retry interval and the log line for a failing camera do not depend on errorCount in this code, so they need no change.

@@ -453,6 +453,9 @@
     state.lastPicture = fetcher->data();
     state.lastPictureAtMs = m_clock.elapsed();
     ++state.pictureSequence;
+    // Whatever outage there was is over, watched or not: the next one is counted from its own
+    // first failure.
+    state.errorCount = 0;
     answerSnapshots(it.key(), state);
 
     if (state.clients.isEmpty()) {
@@ -517,8 +520,13 @@
         qDebug() << QStringLiteral("Camera %1 failing: %2").arg(channelName(it.key()), msg);
 
     // The viewers keep the last picture on a short outage; a longer one shows the placeholder.
-    const int before = state.errorCount++;
-    if (before == 5 || before == 6)
+    // Counted since the last picture, so that every outage is judged by its own length and
+    // scattered failures of a camera that keeps recovering do not add up to one.
+    constexpr int ToleratedFailures = 5;
+    constexpr int PlaceholderWrites = 2;
+    ++state.errorCount;
+    const int beyondTolerated = state.errorCount - ToleratedFailures;
+    if (beyondTolerated >= 1 && beyondTolerated <= PlaceholderWrites)
         writePicture(it.key(), state, m_loadingImage);
 }
 
